New, Open, Close and Print in the File menu have no keyboard shortcuts, so a user must go through the menu for these frequent commands. Give these four commands the platform's usual shortcuts and show them beside the captions. Captions and object names must stay unchanged.

The File menu creates `fileNew`, `fileOpen`, `fileClose` and `filePrint` by passing `entry` a menu, an object name and a caption, and nothing in those calls names a key. The ampersand in a caption such as "&Open..." is only a menu mnemonic, so it helps once the menu is open or the menu bar has been activated. With the main window active, Ctrl+O therefore does not trigger `fileOpen` today, unless other code assigns that shortcut to the action, which still has to be checked.

I want an overload of `entry` that takes a `QKeySequence::StandardKey`, calls the existing three-argument form and then sets the shortcuts. That leaves the remaining calls alone and keeps each key beside the command it belongs to. Writing a tab and a key name into the caption would change the action's text and tie the menu to one platform's convention. I prefer `setShortcuts` to `setShortcut`, because a standard key can have several bindings. On Windows, for example, Close has both Ctrl+F4 and Ctrl+W, and both should work while the menu displays the primary one.

After the change, Ctrl+O on Windows or Linux triggers `fileOpen` just as choosing the menu entry does, so slots connected to its `triggered` signal need no change. Ctrl+P does the same for `filePrint`, and if that action is disabled, Qt ignores the key. The text of `fileOpen` remains "&Open..." and its object name remains `FileOpenMenu`. Print Setup and Exit keep their present calls, since Print Setup has no standard key and a mistyped Exit shortcut could close the program.

One risk is that another action in the same window already uses one of these keys, because Qt treats a duplicate as ambiguous and triggers neither action. A test should compare `shortcuts()` of the four actions with `QKeySequence::keyBindings` for the matching standard key. It should also confirm that their texts and object names are unchanged and that `filePrintSetup` has no shortcut.

@@ -9,6 +9,7 @@
 #include "ui/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,15 @@
 {
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An entry that also answers to the platform's usual keys for a command. The
+// menu shows the first of them beside the caption.
+QAction *entry(QMenu *menu, const char *name, const char *caption, QKeySequence::StandardKey key)
+{
+    QAction *action = entry(menu, name, caption);
+    action->setShortcuts(key);
     return action;
 }
 
@@ -48,11 +58,11 @@
 
     fileMenu = bar->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName("FileMenu");
-    fileNew = entry(fileMenu, "FileNewMenu", "&New");
-    fileOpen = entry(fileMenu, "FileOpenMenu", "&Open...");
-    fileClose = entry(fileMenu, "FileCloseMenu", "&Close");
+    fileNew = entry(fileMenu, "FileNewMenu", "&New", QKeySequence::New);
+    fileOpen = entry(fileMenu, "FileOpenMenu", "&Open...", QKeySequence::Open);
+    fileClose = entry(fileMenu, "FileCloseMenu", "&Close", QKeySequence::Close);
     fileMenu->addSeparator();
-    filePrint = entry(fileMenu, "FilePrintMenu", "&Print...");
+    filePrint = entry(fileMenu, "FilePrintMenu", "&Print...", QKeySequence::Print);
     filePrintSetup = entry(fileMenu, "FilePrintSetupMenu", "Print Set&up...");
     fileMenu->addSeparator();
     fileExit = entry(fileMenu, "FileExitMenu", "E&xit");
